The function that handles the privacy-consent result opens with a long stretch of whitespace trimming and lowercasing. It then compares the cleaned text with "true" twice, once to validate it and once to get the answer. This buries the consent flow under text handling. Separate reading the answer from acting on it, so that each can be reviewed alone. Accepted payloads, the dropped-message log text and host calls must stay as they are.

firePrivacyPolicyStatus currently does two jobs. It copies the payload, trims it at both ends, lowercases it and checks that the result is "true" or "false". Only then does it reach the part that matters to the start-up chain, which is deciding whether the user consented and continuing with the host. The answer also takes two steps to obtain: one condition rejects anything that is neither word, and a later line compares the same text with "true" again. Those two lines have to agree on the accepted words, although a log call and a return stand between them.

I want one place that turns the payload into an answer. The natural result type is std::optional<bool>, because there are three outcomes: consent, refusal and unreadable text. A plain bool would have to fold malformed text into refusal, and the existing comment explicitly rules that out. The helper, ParseTrueFalse, goes into an unnamed namespace at the top, since no other file needs it and the class declaration can stay as it is. I considered making it a private member, but it uses no state of the class and would need a header change.

The trimming and lowercasing move over as they are, including the unsigned char lambda parameters, which keep std::isspace and std::tolower defined for bytes above 127. The helper takes its string by value, because it modifies the text in place just as the present code modifies its copy. In the fire function I unpack the optional into a plain bool named accepted straight after the rejection. Testing the optional itself in the following condition would be true for a refusal as well, so a forgotten dereference would treat "false" as consent. With the plain bool, the code that follows keeps reading the same variable with the same type.

Take the payload " True\n". Today it is trimmed and lowercased to "true", passes the check, and accepted becomes true through the second comparison. With the helper the same cleaning yields "true", the helper returns true, and accepted is true. For "yes", the present condition finds neither word, logs that the payload is neither "true" nor "false", and returns. The helper returns std::nullopt for it, and the same log call and return follow. Blank text such as "  " shrinks to an empty string in both forms and is dropped in the same way.

Since behaviour should not move, a test should pin down the boundary between the three outcomes: "TRUE" and " True\n" lead to the host calls, "false" leads to none of them but is not logged as dropped, and "yes", "" and "  " are dropped before any host call. The case most worth having is "false", because confusing an engaged optional with a true value is the likeliest mistake in this kind of restructuring. Whether the existing tests already cover all of these payloads still has to be checked.

@@ -11,6 +11,27 @@
 #include "sdk/callbacks/ResponseRecords.h"
 
 namespace VanteloSDK::Base::SDK::Callbacks {
+
+namespace {
+
+// Reads "true" or "false" in any letter case, ignoring whitespace around the word. Empty for any
+// other text, so the caller can tell a refusal from a payload that says neither.
+std::optional<bool> ParseTrueFalse(std::string text) {
+    // The unsigned char parameter matters, since std::isspace is undefined for negative char
+    // values.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    // base() turns the reverse iterator into the position just past the last non-space character,
+    // so " True\n" ends up as "true" after lowercasing. Blank text is already empty here.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- InitializationCallbacks ----------------------------------------------------------------
 
@@ -55,22 +76,13 @@
 // ---- PrivacyPolicyCallbacks -----------------------------------------------------------------
 
 void PrivacyPolicyCallbacks::firePrivacyPolicyStatus(const std::string& sAccepted) {
-    std::string text = sAccepted;
-    // The unsigned char parameter matters, since std::isspace is undefined for negative char
-    // values.
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
-    // base() turns the reverse iterator into the position just past the last non-space character,
-    // so " True\n" ends up as "true" after lowercasing. Blank text is already empty here.
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::optional<bool> answer = ParseTrueFalse(sAccepted);
     // Rejected before any host call, so malformed text counts neither as consent nor as refusal.
-    if (text != "true" && text != "false") {
+    if (!answer) {
         detail::LogDropped("PrivacyPolicyStatus", "the payload is neither \"true\" nor \"false\"");
         return;
     }
-    const bool accepted = text == "true";
+    const bool accepted = *answer;
     if (accepted) {
         // The first argument is false when the in-game policy screen is in use and true otherwise.
         _host.VanteloInit(!_host.UsePrivacyPolicyInGameScreen(), _host.COPPAEnabled(), nullptr);
